An 8-bit PCX picture whose header marks it as greyscale, but which has no 256-colour palette, gets the 16 header colours and black for every other index, so most of it is lost. Give such pictures proper grey levels. Version 3 pictures should keep their fixed colours.

BuildColorTable picks a source for the colour table in an if/else chain. Version 3 takes the fixed tables, version 5 with paletteMarker equal to 12 takes the file's own 256 colours, and three one-bit planes take fixedColors8. Whatever is left takes the 16 triples of header.palette16, and the comment there says that a larger table keeps zeros beyond them. For an 8-bit picture this means that indices 16 to 255 are all black. The PCX header has a field for this situation: a paletteInfo of 2 means greyscale, so the pixel values are themselves the levels. None of the conditions in the chain looks at that field.

I want one more branch, taken when bitsPerPixel is 8 and paletteInfo is 2, that fills the table with a ramp where entry i is grey level i. It belongs after the version 3 and paletteMarker tests, because a palette that the file really carries is more exact than a ramp and must still win. I considered using the ramp for any 8-bit picture without a palette, but that would alter pictures that never claim to be grey, and the existing comment documents their zeros as intended. A constant table of 256 triples passed to CopyTriples would also work, but a short loop says the same thing with far less to read.

Take a version 5 file with 8 bits per pixel, no palette marker, paletteInfo 2 and room for 256 entries. Today index 200 gives the RGBQUAD {0, 0, 0, 0}, and index 5 gives whatever the sixth header triple holds. With the ramp, index 200 gives {200, 200, 200, 0} and index 5 gives {5, 5, 5, 0}. numColors is 256 in both cases, since the last branch sets it to room. With paletteInfo 1 the same file still reaches the header palette.

The ramp has to respect room just as CopyTriples does, so a table of fewer than 256 entries gets only its first levels, and numColors matches what is written. A test should pin entries 0, 200 and 255 for the grey case. It should also check that paletteInfo 2 together with marker 12 keeps the file's palette, that version 3 keeps the fixed colours, and that paletteInfo 1 keeps the zeros beyond entry 15. The existing fixtures probably do not set paletteInfo to 2 on an 8-bit picture without a palette, but that still has to be checked.

@@ -41,6 +41,20 @@
   }
 }
 
+// The header's paletteInfo value that marks a greyscale picture.
+constexpr WORD GREY_PALETTE_INFO = 2;
+
+// Fills the table with greys, entry i at level i, never past its room.
+// Returns how many entries it wrote.
+WORD FillGreyRamp(RGBQUAD* table, DWORD room) {
+  const WORD count = static_cast<WORD>(room < 256 ? room : 256);
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    table[i] = RGBQUAD{level, level, level, 0};
+  }
+  return count;
+}
+
 const BYTE (*Triples(const BYTE* bytes))[3] {
   return reinterpret_cast<const BYTE(*)[3]>(bytes);
 }
@@ -75,11 +89,15 @@
     block.numColors = CopyFixedTable(table, room, block.bitsPerPixel);
   } else if (header.version == 5 && block.paletteMarker == 12) {
     block.numColors = CopyTriples(table, room, Triples(block.palette), 256);
+  } else if (block.bitsPerPixel == 8 && header.paletteInfo == GREY_PALETTE_INFO) {
+    // No palette of its own: the pixel values are the grey levels.
+    block.numColors = FillGreyRamp(table, room);
   } else if (header.planeBits == 1 && header.planes == 3) {
     dib.biClrUsed = 8;
     block.numColors = CopyTriples(table, room, fixedColors8, 8);
   } else {
-    // The header holds 16 colours; a larger table keeps zeros beyond them.
+    // The header holds 16 colours; a larger table, when not marked as greyscale,
+    // keeps zeros beyond them.
     CopyTriples(table, room, Triples(header.palette16), 16);
     block.numColors = static_cast<WORD>(room);
   }
